The set editor's tests for unsaved changes and file failures are hard to read when they fail. One long test covers closing and opening with every answer to the unsaved-changes question, so one wrong step disturbs the later ones. Several comparisons join unrelated facts into one string. The set opened last has the same name as the first one, so a mix-up could go unnoticed.

Each answer should be tested from a fresh start, and reading failures apart from writing failures. Titles, flags, paths and change states should be compared separately. The tests should also check what ends up in the files.

The present test of the unsaved-changes question is a chain. It opens one set, changes its name to "X", and then goes through Cancel, Yes without a file name, No, Yes and an unchanged close. After that it starts over with opening: Cancel, Yes and No. All of these steps share one editor, one form and one file on disk.

The chain is the main cause of the problem. If Cancel on closing wrongly hid the form, the next block would call Close on a hidden form and probably fail as well, and so would the blocks after it. The step with an empty `Soubor` even has to put the path back by hand before the next step can run. A reader of such a failure has to replay the whole sequence to find the first wrong step.

The second cause is the combined conditions. `EXPECT_TRUE(form.visible() && editor.Changed() == 1)` only reports that the conjunction is false. It does not say whether the form has gone or the change flag has been lost, and these are quite different faults.

The joined strings have the same weakness. For the open dialog, the present check compares the title followed by "4100". For the save dialog it compares the title followed by "524294". A wrong flag therefore shows up as two long strings that differ near the end, and the number has to be split into bits by hand before it means anything.

The names of the two sets are a real gap. `SetOf` gives every set the name "Sada" unless told otherwise, so the second set in the jina.zb file is called "Sada" too. The last step compares the form's name joined to the name in the file with "SadaSada". By then the preceding Yes has already opened jina.zb, so No just opens the same file again. No is never tried on opening while the first set is still unsaved.

I want each answer to begin from the same state, so I introduce `UnsavedSet`, which derives from `Editor`. Its constructor opens the caves A and B, clears the recorded dialogs, sets the name to "X" and marks the form as changed. The path of the set's own file and the expected question become members, because several tests need them. The question reads `LangStr` after the `Editor` base is constructed, and that base starts the program in Czech, so the text is loaded by then.

The smaller alternative would be to keep the chain and add messages to its checks. That would improve the output but leave the dependence between the steps, which is the worse half of the problem. A parameterised test over the answers does not fit well either, because each answer has its own expectations and the table would need a branch for nearly every one.

Closing becomes four tests. Cancel has to keep the form visible, the name "X" in the field and the flag at 1, and the file has to keep "Sada". Yes without a file name has to raise exactly one dialog with the save title, and the form has to stay open when that dialog is cancelled. No has to close to the start screen without writing. Yes has to write "X" without asking for a path, because the file is known. The present block that reopens the editor and closes it without a question stays behind the Yes case, since that is where the saved state matters.

Opening becomes three tests, and the other set is now called "Jina" and holds the single cave C. Take the answer No. Under the present lines the form shows "Sada" and the file holds "Sada", which would look the same for either set. Under the new lines the form has to show "Jina" and the row "*01CP", while the first file has to keep "Sada". For Yes the form shows the same, but the first file has to hold "X". Cancel has to leave "X" and the rows "*01AP" and "02B" in place.

The test of damaged files has the same structure on a smaller scale. After its four refused files it goes on to writing failures, and the save dialog there answers with whatever `file` was left from the last damaged file. I give writing its own test with its own target path, jinam.zb. It marks the form as changed before Ctrl+S, because otherwise the later expectation of 0 would also hold if nothing had been saved.

In that writing test I also compare the lines of the file at the chosen path with `LinesOf(form)`. The present check only sees that the change flag goes back to 0, which does not prove that the set arrived there. `LinesOf` gives the lines of a set just as saving writes them, so the two should be equal without any special handling of the line break in the description.

For the dialogs I compare the flags through the named constants of the platform. `kFileMustExist | kHideReadOnly` is 4096 + 4 = 4100, and `kExplorerStyle | kHideReadOnly | kOverwritePrompt` is 524288 + 4 + 2 = 524294. The expected values are therefore the same as now, but a reader sees what each one asks for. Default extension and folder get a comparison each, as do the path and change flag after a refused file and the title and suggested name of the fallback dialog.

Object lifetime needs some care. `Boxes` installs a responder and removes it in its destructor. In most of the new tests it is declared after the editor, so it is destroyed first. Where the test goes on to enter the editor again, it stays in an inner block, so that the second `Boxes` does not overlap the first. Some tests end with the form still marked as changed. The present writing test already ends that way, so destroying the program in that state should be harmless.

One comment has to follow: the note in `Open` names the old test as the place that shows the question being asked, and it should point to the tests built on `UnsavedSet` instead. The program itself does not change, and every new expectation rests either on a present check or on what the interfaces promise. The cost is that the program starts several more times, which I accept for failures that can be read on their own.

@@ -58,7 +58,7 @@
     EditedSet set = SetOf(caves);
     SaveColl(file, set);
     // Marks the form unchanged so that opening does not first ask about unsaved changes;
-    // AsksBeforeChangesAreLost shows that it asks when the set is changed.
+    // the tests with an UnsavedSet show that it asks when the set is changed.
     form().SetChanged(false);
     OpenFile();
     file.clear();
@@ -382,10 +382,12 @@
   EXPECT_EQ(ReadSetLines(editor.file).lines, ReadSetLines(source).lines);
   EXPECT_NE(ReadFile(editor.file), ReadFile(source)) << "coded anew";
   ASSERT_EQ(editor.asked.size(), 2u);
-  // Each recorded dialog is checked by title and flags together.
-  EXPECT_EQ(editor.asked[0].title + std::to_string(editor.asked[0].flags), LangStr[text::kOpenSetTitle] + "4100");
-  EXPECT_EQ(editor.asked[1].title + std::to_string(editor.asked[1].flags), LangStr[text::kSaveSetTitle] + "524294");
-  EXPECT_EQ(editor.asked[1].default_extension + editor.asked[1].folder, "*.zb" + CestaKomnaty);
+  EXPECT_EQ(editor.asked[0].title, LangStr[text::kOpenSetTitle]);
+  EXPECT_EQ(editor.asked[0].flags, kFileMustExist | kHideReadOnly);
+  EXPECT_EQ(editor.asked[1].title, LangStr[text::kSaveSetTitle]);
+  EXPECT_EQ(editor.asked[1].flags, kExplorerStyle | kHideReadOnly | kOverwritePrompt);
+  EXPECT_EQ(editor.asked[1].default_extension, "*.zb");
+  EXPECT_EQ(editor.asked[1].folder, CestaKomnaty);
   EXPECT_EQ(editor.asked[1].filter, FileFilter(LangStr[text::kSetFiles] + " (*.zb)", "*.zb"));
 
   form.Text1.set_text("Karel");
@@ -404,53 +406,75 @@
   EXPECT_EQ(editor.program->frmPoSt.PocetK, 3);
 }
 
-TEST(SetEditor, AsksBeforeChangesAreLost) {
-  Editor editor;
-  editor.Open({"A", "B"});
-  FrmSada& form = editor.form();
-  const std::string own = editor.Path("sada.zb");
-  // The question names the set by the name "X" that `change` gives it.
+/// The set editor with sada.zb open and a change that is not saved: the set is called "X" instead of "Sada".
+struct UnsavedSet : Editor {
+  UnsavedSet() {
+    Open({"A", "B"});
+    // From here on `asked` holds only the dialogs of the test itself.
+    asked.clear();
+    form().Text3.set_text("X");
+    form().SetChanged(true);
+  }
+  /// Lets the next dialog answer with the file of another set, "Jina", which has the one cave C.
+  void AnswerWithAnotherSet() {
+    file = Path("jina.zb");
+    EditedSet other = SetOf({"C"}, "Jina");
+    SaveColl(file, other);
+  }
+  /// The name of the set as its own file has it.
+  std::string SavedName() const { return ReadSetName(own); }
+
+  const std::string own = Path("sada.zb");
+  // The question names the set by its unsaved name.
   const std::string question =
-      Utf8(LangStr[text::kUnsavedTitle] + ": ") + "Sada '" + "X" + "' má neuložené změny.\r\nChceš ji teď uložit?";
-  const auto change = [&] {
-    form.Text3.set_text("X");
-    form.SetChanged(true);
-  };
-  const auto name_in_file = [&] { return ReadSetName(own); };
-
-  // Closing.
-  change();
-  {
-    Boxes boxes({BoxAnswer::kCancel});
-    form.Close();
-    EXPECT_THAT(boxes.texts, ElementsAre(question));
-  }
-  EXPECT_TRUE(form.visible() && editor.Changed() == 1);
-  {
-    Boxes boxes({BoxAnswer::kYes});
-    // With no file name, Yes opens the save dialog. `file` is empty, so the dialog is cancelled
-    // and the form stays open and changed.
-    form.Soubor.clear();
-    form.Close();  // the dialog for the name of the file is cancelled
-    EXPECT_TRUE(form.visible() && editor.Changed() == 1);
-    form.Soubor = own;
-  }
-  {
-    Boxes boxes({BoxAnswer::kNo});
-    // No closes without writing, so the file keeps its old name "Sada".
-    form.Close();
-    EXPECT_TRUE(!form.visible() && editor.program->frmStart2.visible());
-    EXPECT_EQ(name_in_file(), "Sada");
-  }
-  editor.OpenEditor();
-  editor.Open({"A", "B"});
-  change();
+      Utf8(LangStr[text::kUnsavedTitle] + ": ") + "Sada 'X' má neuložené změny.\r\nChceš ji teď uložit?";
+};
+
+TEST(SetEditor, StaysOpenWhenTheQuestionOnClosingIsCancelled) {
+  UnsavedSet editor;
+  Boxes boxes({BoxAnswer::kCancel});
+  editor.form().Close();
+  EXPECT_THAT(boxes.texts, ElementsAre(editor.question));
+  EXPECT_TRUE(editor.form().visible());
+  EXPECT_EQ(editor.form().Text3.text(), "X");
+  EXPECT_EQ(editor.Changed(), 1);
+  EXPECT_EQ(editor.SavedName(), "Sada");
+}
+
+TEST(SetEditor, StaysOpenWhenNoFileIsChosenForSaving) {
+  UnsavedSet editor;
+  Boxes boxes({BoxAnswer::kYes});
+  // With no file name, Yes opens the save dialog. `file` is empty, so the dialog is cancelled.
+  editor.form().Soubor.clear();
+  editor.form().Close();
+  ASSERT_EQ(editor.asked.size(), 1u);
+  EXPECT_EQ(editor.asked[0].title, LangStr[text::kSaveSetTitle]);
+  EXPECT_TRUE(editor.form().visible());
+  EXPECT_EQ(editor.Changed(), 1);
+  EXPECT_EQ(editor.SavedName(), "Sada");
+}
+
+TEST(SetEditor, ClosesWithoutSavingWhenTheAnswerIsNo) {
+  UnsavedSet editor;
+  Boxes boxes({BoxAnswer::kNo});
+  editor.form().Close();
+  EXPECT_THAT(boxes.texts, ElementsAre(editor.question));
+  EXPECT_FALSE(editor.form().visible());
+  EXPECT_TRUE(editor.program->frmStart2.visible());
+  EXPECT_EQ(editor.SavedName(), "Sada");
+}
+
+TEST(SetEditor, SavesBeforeItClosesWhenTheAnswerIsYes) {
+  UnsavedSet editor;
+  FrmSada& form = editor.form();
   {
     Boxes boxes({BoxAnswer::kYes});
     // Yes writes the name "X" into the file before the form closes.
     form.Close();
     EXPECT_FALSE(form.visible());
-    EXPECT_EQ(name_in_file(), "X");
+    EXPECT_THAT(boxes.texts, ElementsAre(editor.question));
+    EXPECT_TRUE(editor.asked.empty()) << "the file is known";
+    EXPECT_EQ(editor.SavedName(), "X");
   }
   editor.OpenEditor();
   {
@@ -459,38 +483,49 @@
     form.Close();
     EXPECT_THAT(boxes.texts, IsEmpty()) << "nothing has changed";
   }
-
-  // Opening.
-  editor.OpenEditor();
-  editor.Open({"A", "B"});
-  EditedSet other = SetOf({"C"});
-  editor.file = editor.Path("jina.zb");
-  SaveColl(editor.file, other);
-  change();
-  {
-    Boxes boxes({BoxAnswer::kCancel});
-    // Cancel keeps the current set and its file.
-    editor.OpenFile();
-    EXPECT_EQ(form.Soubor, own);
-    EXPECT_THAT(boxes.texts, ElementsAre(question));
-  }
-  {
-    Boxes boxes({BoxAnswer::kYes});
-    // Yes saves "X" into the current file, then opens the other one.
-    editor.OpenFile();
-    EXPECT_EQ(form.Soubor + name_in_file(), editor.file + "X");
-  }
-  change();
-  {
-    Boxes boxes({BoxAnswer::kNo});
-    // No opens the other set without saving. The other set is named "Sada" and comes in unchanged.
-    editor.OpenFile();
-    EXPECT_EQ(form.Text3.text() + ReadSetName(editor.file), "SadaSada");
-    EXPECT_EQ(editor.Changed(), 0);
-  }
-}
-
-TEST(SetEditor, LosesNothingWhenAFileIsDamagedOrCannotBeWritten) {
+}
+
+TEST(SetEditor, KeepsTheSetWhenTheQuestionOnOpeningIsCancelled) {
+  UnsavedSet editor;
+  editor.AnswerWithAnotherSet();
+  Boxes boxes({BoxAnswer::kCancel});
+  editor.OpenFile();
+  EXPECT_THAT(boxes.texts, ElementsAre(editor.question));
+  EXPECT_EQ(editor.form().Soubor, editor.own);
+  EXPECT_EQ(editor.form().Text3.text(), "X");
+  EXPECT_THAT(editor.Rows(), ElementsAre("*01AP", "02B"));
+  EXPECT_EQ(editor.Changed(), 1);
+  EXPECT_EQ(editor.SavedName(), "Sada");
+}
+
+TEST(SetEditor, SavesBeforeItOpensAnotherSetWhenTheAnswerIsYes) {
+  UnsavedSet editor;
+  editor.AnswerWithAnotherSet();
+  Boxes boxes({BoxAnswer::kYes});
+  editor.OpenFile();
+  EXPECT_THAT(boxes.texts, ElementsAre(editor.question));
+  EXPECT_EQ(editor.SavedName(), "X");
+  EXPECT_EQ(editor.form().Soubor, editor.file);
+  EXPECT_EQ(editor.form().Text3.text(), "Jina");
+  EXPECT_THAT(editor.Rows(), ElementsAre("*01CP"));
+  EXPECT_EQ(editor.Changed(), 0);
+}
+
+TEST(SetEditor, OpensAnotherSetWithoutSavingWhenTheAnswerIsNo) {
+  UnsavedSet editor;
+  editor.AnswerWithAnotherSet();
+  Boxes boxes({BoxAnswer::kNo});
+  editor.OpenFile();
+  EXPECT_THAT(boxes.texts, ElementsAre(editor.question));
+  EXPECT_EQ(editor.SavedName(), "Sada");
+  EXPECT_EQ(ReadSetName(editor.file), "Jina");
+  EXPECT_EQ(editor.form().Soubor, editor.file);
+  EXPECT_EQ(editor.form().Text3.text(), "Jina");
+  EXPECT_THAT(editor.Rows(), ElementsAre("*01CP"));
+  EXPECT_EQ(editor.Changed(), 0);
+}
+
+TEST(SetEditor, LosesNothingWhenAFileCannotBeRead) {
   Editor editor;
   editor.Open({"A", "B"});
   FrmSada& form = editor.form();
@@ -505,7 +540,8 @@
     EXPECT_EQ(boxes.texts.size(), 2u);
     EXPECT_THAT(boxes.texts.back(), testing::AllOf(HasSubstr(editor.file), HasSubstr(fault)));
     EXPECT_EQ(LinesOf(form), lines);
-    EXPECT_EQ(form.Soubor + std::to_string(editor.Changed()), own + "1");
+    EXPECT_EQ(form.Soubor, own);
+    EXPECT_EQ(editor.Changed(), 1);
     EXPECT_FALSE(editor.program->frmLoading.visible());
   };
   editor.file = editor.Path("neni.zb");
@@ -518,16 +554,26 @@
   refused("no caves");
   WriteSetLines(editor.file, {"BX", "BX", "0", form.KomText[1] + "---01", "!---02", "Vyhra"});
   refused("Cave 2: ");
-
+}
+
+TEST(SetEditor, LosesNothingWhenAFileCannotBeWritten) {
+  Editor editor;
+  editor.Open({"A", "B"});
+  FrmSada& form = editor.form();
+  const std::string own = form.Soubor;
+  form.SetChanged(true);
+  editor.file = editor.Path("jinam.zb");
   Boxes boxes;
   // The file lies in a folder that does not exist. Ctrl+S shows the error and offers a save dialog
-  // named after the set. That dialog answers with the last `file`, which can be written.
+  // named after the set. That dialog answers with `file`, which can be written.
   form.Soubor = editor.Path("neni/sada.zb");
   editor.asked.clear();
   user::TapKey('S', kCtrl);
   EXPECT_THAT(boxes.texts.front(), HasSubstr("neni/sada.zb"));
   ASSERT_EQ(editor.asked.size(), 1u) << "it may go elsewhere";
-  EXPECT_EQ(editor.asked[0].title + editor.asked[0].name, LangStr[text::kSaveSetTitle] + "Sada.zb");
+  EXPECT_EQ(editor.asked[0].title, LangStr[text::kSaveSetTitle]);
+  EXPECT_EQ(editor.asked[0].name, "Sada.zb");
+  EXPECT_EQ(ReadSetLines(editor.file).lines, LinesOf(form));
   EXPECT_EQ(editor.Changed(), 0) << "where it can be written";
   form.SetChanged(true);
   form.Soubor = own;
